Four of the package copy's messages, for a name that is not UTF-8, a character the card cannot hold, a card entry in the way and another copy running, end with the same advice to copy again. Each spells that ending out itself, and two break it across source lines, so rewording it means finding four copies that are hard to search for. The message about an entry in the way also packs its kind, its failed action and its advice into one statement. Keep this wording in one place and make that message easy to follow. The texts users see must stay exactly the same.

The ending もう一度コピーしてください is part of what the user is told in `notUtf8`, `cannotHold`, `inTheWay` and `anotherCopy`. In each of them it is simply the tail of a longer literal. Nothing ties the four together, so a change to the advice has to be made four times, and a missed one leaves the copy speaking in two voices.

Missing one is easy, because the literals are broken to fit the line length. In `cannotHold` and `inTheWay` the break falls inside the ending itself, between もう一度 and コピーしてください. A search for the whole phrase therefore finds it in `notUtf8` and `anotherCopy` only, which is half of the places that matter. The cause is duplication, so moving the line breaks would help the search but would still leave four copies.

`inTheWay` has a second difficulty. A nested conditional picks the kind of entry found, another conditional inside the `arg` call picks the action that fails, and one template carries both the fault and the remedy with `%1` used twice. The comment above it has to explain the type mapping, the double placeholder and the flag before the code can be read. I want the function to read as the message does: first what is wrong, then what to do about it.

I put three small helpers in an anonymous namespace inside `PackageCopy`. `thenCopyAgain` takes the text up to the first step and appends the shared ending, including its leading comma. `kindOnCard` words the readdir type, and `failedAction` words what cannot be done. They stay local because they are fragments of sentences and of no use to other files. The four public functions keep their signatures, so no header or caller has to change. The check and the copy pass these texts on, mostly as the reason given to `progressLine`, and they receive the same strings as before.

The ending is appended with `+`, and that choice matters. The obvious alternative is a template with placeholders that is filled in stages, but `inTheWay` inserts a path from the card, and `%` is a legal character in a file name. The present code is safe because the three-argument `arg` substitutes everything in one pass. If I filled in the path first and called `arg` on the result later, a card entry named `%2` could have its own name replaced by the next value. In the new code each template is filled once from constant text, and the finished pieces are only concatenated.

Take `inTheWay` with the path `ADDON`, `DT_REG` and `folderWanted` true. Today it gives カードの「ADDON」はファイルのため、そこにフォルダを作れません。カードの「ADDON」を削除するか名前を変えてから、もう一度コピーしてください. In the new code the first part, up to and including the full stop, comes from one template. The part up to 変えてから comes from a second one, and `thenCopyAgain` adds the rest. The joined string is the same, character for character. With the path `%2` instead, both versions show 「%2」 in both places.

The type mapping keeps its three outcomes. `DT_REG` is a file, `DT_DIR` is a folder that is not empty, and any other value, `DT_LNK` and `DT_UNKNOWN` included, still gets the wording for something that is neither. I write it as a switch with a default, so that the remark about `DT_DIR` can stand beside the case it explains. I do not add words for further kinds, because that would change what users read. For the same reason, a `DT_DIR` passed with `folderWanted` true still yields the text it yields today, although that combination probably never arises.

The comment above `inTheWay` has to change too. It says that `cardPath` fills both `%1` places, which stops being true once there are two templates, and its account of the types belongs with `kindOnCard`. The first sentences of `notUtf8` and `cannotHold` remain where they are, since nothing else shares them. `anotherCopy` becomes a call that passes the text up to 終わってから.

A test should pin whole strings, since a lost comma or a doubled から is the likeliest slip here. It should compare the complete text of `notUtf8`, `anotherCopy` and `cannotHold` for one forbidden character such as `:`. For `inTheWay` it should cover `DT_REG` with a folder wanted, `DT_DIR` with a file wanted, and one other type such as `DT_FIFO`. A card path containing `%2` deserves a case of its own, because it guards against someone later turning the concatenation into staged `arg` calls.

@@ -6,6 +6,33 @@
 #include <dirent.h>
 
 namespace PackageCopy {
+namespace {
+// Ends a message that says what to do first: the text up to that step, already filled in, then the
+// advice to copy again. This ending is worded only here. It is appended, not filled into a
+// template, so a % in a name from the card stays as it is.
+QString thenCopyAgain(const QString& firstStep) {
+    return firstStep + QStringLiteral("、もう一度コピーしてください");
+}
+
+// What stands in the way on the card, by its readdir type.
+QString kindOnCard(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return QStringLiteral("ファイル");
+    // Only a folder that is not empty blocks a file.
+    case DT_DIR:
+        return QStringLiteral("空でないフォルダ");
+    default:
+        return QStringLiteral("ファイルでもフォルダでもないもの");
+    }
+}
+
+// What cannot be done there, by what the package needs.
+QString failedAction(bool folderWanted) {
+    return folderWanted ? QStringLiteral("フォルダを作れません") : QStringLiteral("ファイルを書けません");
+}
+} // namespace
+
 // Maps the copy's own negative codes, and FileIO::kChanged, to their own wording. Every other
 // error, a system errno included, falls through to Messages::reason, so a new k code keeps that
 // generic wording until a case is added here.
@@ -52,32 +79,27 @@
 }
 
 QString notUtf8() {
-    return QStringLiteral("名前がUTF-8ではないため、カードに書けません。アーカイブを、名前がUTF-8になるように"
-                          "解凍し直してから、もう一度コピーしてください");
+    return thenCopyAgain(QStringLiteral("名前がUTF-8ではないため、カードに書けません。"
+                                        "アーカイブを、名前がUTF-8になるように解凍し直してから"));
 }
 
 QString cannotHold(QChar c) {
-    return QStringLiteral("名前の%1はカードのファイル名に使えません。パッケージを解凍し直すか名前を直してから、もう一度"
-                          "コピーしてください")
-        .arg(TextUtil::shown(QString(c)));
+    return thenCopyAgain(QStringLiteral("名前の%1はカードのファイル名に使えません。"
+                                        "パッケージを解凍し直すか名前を直してから")
+                             .arg(TextUtil::shown(QString(c))));
 }
 
-// The found kind comes from the readdir type. DT_REG is worded as a file, and DT_DIR as a folder
-// that is not empty, since only such a folder blocks a file. Any other type is something neither.
-// cardPath fills both %1 places, and folderWanted picks which action is said to fail.
+// First what is wrong, then what to do about it; both name the entry by cardPath.
 QString inTheWay(const QString& cardPath, unsigned char type, bool folderWanted) {
-    const QString found = type == DT_REG   ? QStringLiteral("ファイル")
-                          : type == DT_DIR ? QStringLiteral("空でないフォルダ")
-                                           : QStringLiteral("ファイルでもフォルダでもないもの");
-    return QStringLiteral("カードの「%1」は%2のため、そこに%3。カードの「%1」を削除するか名前を変えてから、もう一度"
-                          "コピーしてください")
-        .arg(cardPath, found,
-             folderWanted ? QStringLiteral("フォルダを作れません") : QStringLiteral("ファイルを書けません"));
+    const QString fault = QStringLiteral("カードの「%1」は%2のため、そこに%3。")
+                              .arg(cardPath, kindOnCard(type), failedAction(folderWanted));
+    const QString firstStep = QStringLiteral("カードの「%1」を削除するか名前を変えてから").arg(cardPath);
+    return fault + thenCopyAgain(firstStep);
 }
 
 // The progress line hold leaves when the card's lock is taken by another copy, in this process or
 // another.
 QString anotherCopy() {
-    return QStringLiteral("このカードへの別のコピーが実行中です。それが終わってから、もう一度コピーしてください");
+    return thenCopyAgain(QStringLiteral("このカードへの別のコピーが実行中です。それが終わってから"));
 }
 } // namespace PackageCopy
